The line loop and the whole-block rewrite each carry their own copy of the end-of-block work: noting a final CR, noting an open line, and carrying trailing blanks over. They also count line ends in opposite senses, and the comment on the first-block sample contradicts the code. The line loop itself packs listing, trimming, copying and loop choice into one long body. Please restructure this so that the end-of-block rules and the count of lone line ends are each stated once, and the two passes read as separate steps. Output, line counts, statuses and the choice of loop must stay the same.

I start from what one block's conversion has to leave behind for the next block. Three things matter: whether the last byte is a CR, whether a line is still open, and which blanks at the end are undecided. At present `ConvertLines` sets `pending_cr_` and `line_open_` and calls `carry_.Append`, and `RewriteBlock` does the same three things again in its own words. The two copies agree today, but nothing makes them agree, and a mistake in one would show up only on inputs that go through that loop.

The second duplication is subtler. `ChooseNextLoop` is given the number of line ends and the number of lone ones. `ListLineEnds` counts the opposite, the ends that follow a byte that is not kept, and its caller subtracts that count from the total. `SampleLineEnds` counts the lone ends directly with `classes.ends & (classes.kept << 1)`. However, the comment above it says that it counts ends which follow a byte that is not kept, so the comment describes the other loop's number.

The third problem is the size of `ConvertLines`. Its loop body picks one of four builds of `ListLineEnds` through nested conditionals with seven arguments each. It then finds each trimmed end, copies the line, writes CR LF, chooses the next loop, and copies the part of an open line that is already certain. The two passes are the main idea of the design, yet a reader has to find the border between them.

For the end-of-block work I choose `ConvertBlockChosen` as the single place, because it already decides between the two loops and sees both results. `LineEndConverter` is declared in a header that I want to leave alone, so a new private member is not an option. A free function would need references to several private members. Putting the work after the call to either loop needs neither, and both loops then return only whether the sink still works.

This requires that both loops mean the same thing by the end of the kept bytes. `RewriteBlock` finds it with `SkipBlanksBackward`, while `ConvertLines` has it as `kept_end` from the masks. A kept byte is anything but a blank or the CR of a CR LF pair. That CR can never be the last byte before the trailing blanks, since its LF comes after it. A CR at the very end of the block is followed by the filling spaces, so it counts as a lone CR and is kept. The backward scan therefore stops exactly where `kept_end` stands.

Take a block of four bytes, `ab` and two spaces, converted by the line loop. Under the present lines `kept_end` is 2, the two bytes `ab` are committed, two blanks are appended to the carry at `block_offset_ + 2`, and `line_open_` becomes true because the last byte is a space. Under the new lines the loop commits the same two bytes. `SkipBlanksBackward` then stops after `b`, so `carry_.Append` gets the same two blanks at the same offset.

The price is a short extra scan after the line loop, which used to have the answer already. It looks back over the trailing blanks only, and `SkipBlanksBackward` takes them 16 at a time, so an ordinary block costs one look. A block that ends in a very long run of blanks has that run scanned once more. The rewrite path already pays the same cost, and I accept it in exchange for having one rule.

The order of the calls also deserves care. Today `carry_.Append` runs whether or not the sink has failed, and the failure check comes afterwards. I keep that by storing the loop's result in `written` and testing it after the append. `ConvertBlock` still gets false in the same cases, and it still asks the sink first when it decides between a write failure and a read failure.

For the counts I introduce one small helper, `CountLoneEnds`, which works on a piece's `ByteClasses`. Both `ListLineEnds` and `SampleLineEnds` use it, and the subtraction disappears. The first bit of a piece needs a thought: `kept << 1` shifts a zero into it, so a line end there is never counted as lone. The old subtraction gives the same result, because such an end was counted as following a byte that is not kept.

The five bytes `a`, CR, LF, `b`, LF show this. The line ends are at bits 2 and 4, and the kept bytes are at bits 0, 2, 3 and 4. The present line loop finds one end after a byte that is not kept, the LF at bit 2, and passes 2 minus 1 as the lone ends. The new count finds the LF at bit 4 directly and passes 1. `ChooseNextLoop` therefore receives 5 bytes, 2 line ends and 1 lone end either way.

For the loop body I split pass 1 into `ListStretch`, which only picks the build of `ListLineEnds`, and pass 2 into `WriteLines`, with `TrimmedEnd` for the bit scan. `WriteOpenLine` sends out the certain part of a line that goes on past the stretch. The three arrays travel together as `StretchLists`, and the position in input and output travels as a `LineCursor`. A single generic pass with run-time flags would be shorter, but the existing comment says that choices held in variables make the compiler run out of registers, so the four builds stay.

Speed is the risk in such a split, so every new helper in the hot path is marked `always_inline`, as `ListLineEnds` is, and takes any `Stretch`, `StretchLists` or `LineCursor` by value. No address of a cursor or a list needs to survive inlining, so the fields should end up in registers as the old locals did. I avoid lambdas, because a lambda does not take over the `target` attribute of the function around it, and the AVX2 build depends on that attribute. The benchmark should still be run on short and long lines before this is trusted.

`SampleLineEnds` can return `PieceRewriteCounts`, which already has exactly the two fields it needs, so the separate `LineEndSample` struct goes away. Its length is now chosen in `LoopFor` from `kDefaultStretchSize`, which is the same 16 KiB as the old `kSampleBytes`. The first block is therefore judged by the same bytes as before, even when a test builds the converter with smaller stretches.

Tests should force both algorithms over the same inputs and compare output and line count. Blocks that end in a lone CR, in a CR whose LF opens the next block, in blanks followed by text, and in blanks followed by a line end matter most. A block made only of blanks belongs there too, since `SkipBlanksBackward` then returns `begin` and the whole block is carried. A check of `LastBlockRewritten` after a block of CR LF lines and after one of lone LF lines would pin down that the choice still receives the same numbers.

@@ -11,35 +11,113 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Part of the bytes to convert, as offsets from the first of them.
+struct Stretch {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// What the first pass over a stretch writes down for the second.
+struct StretchLists {
+  std::uint32_t* line_ends;    // the place of each line end, in order
+  std::uint64_t* kept;         // each piece's kept bytes
+  std::uint32_t* kept_before;  // for each piece: just past the last kept byte before it
+};
+
 struct ListedStretch {
-  std::uint32_t line_ends = 0;     // how many line ends were listed
-  std::uint32_t after_unkept = 0;  // of those, how many follow a byte that is not kept (if counted)
-  std::uint32_t kept_end = 0;      // just past the last kept byte seen so far
+  std::uint32_t line_ends = 0;  // how many line ends were listed
+  std::uint32_t lone_ends = 0;  // of those, the lone ones (if counted; see CountLoneEnds)
+  std::uint32_t kept_end = 0;   // just past the last kept byte seen so far
 };
 
-// The first pass over the pieces from `at` to `end`: each piece's kept bytes,
+// How many line ends of a piece directly follow a kept byte: those that are
+// not the LF of a CR LF and have no blanks to drop before them. One that is
+// the piece's first byte is not counted, as the byte before it is not known
+// here; for choosing a loop that is near enough.
+[[gnu::always_inline]] inline std::uint32_t CountLoneEnds(const ByteClasses& classes) {
+  return static_cast<std::uint32_t>(__builtin_popcountll(classes.ends & (classes.kept << 1)));
+}
+
+// The first pass over the pieces of a stretch: each piece's kept bytes,
 // where the kept bytes before it end, and the list of its line ends. Built
 // once for each way of listing, so that each loop holds only what it needs
 // (with the choices as variables the compiler runs out of registers).
-template <typename Bytes, int kAlwaysListed, bool kCountAfterUnkept>
-[[gnu::always_inline]] inline ListedStretch ListLineEnds(const char* begin, std::uint32_t at, std::uint32_t end,
-                                                         std::uint32_t kept_end, std::uint32_t* line_ends,
-                                                         std::uint64_t* kept, std::uint32_t* kept_before) {
+template <typename Bytes, int kAlwaysListed, bool kCountLoneEnds>
+[[gnu::always_inline]] inline ListedStretch ListLineEnds(const char* begin, Stretch stretch, std::uint32_t kept_end,
+                                                         StretchLists lists) {
   ListedStretch listed;
-  for (std::uint32_t piece = 0; at < end; at += kMaskBytes, ++piece) {
+  std::uint32_t piece = 0;
+  for (std::uint32_t at = stretch.begin; at < stretch.end; at += kMaskBytes, ++piece) {
     const ByteClasses classes = Bytes::Classify(begin + at);
-    kept[piece] = classes.kept;
-    kept_before[piece] = kept_end;
+    lists.kept[piece] = classes.kept;
+    lists.kept_before[piece] = kept_end;
     kept_end = classes.kept != 0 ? at + BitWidthOfNonZero(classes.kept) : kept_end;
     if (classes.ends != 0) {
-      listed.line_ends += ListBits<kAlwaysListed>(classes.ends, at, line_ends + listed.line_ends);
-      if constexpr (kCountAfterUnkept) {
-        listed.after_unkept += static_cast<std::uint32_t>(__builtin_popcountll(classes.ends & ~(classes.kept << 1)));
-      }
+      listed.line_ends += ListBits<kAlwaysListed>(classes.ends, at, lists.line_ends + listed.line_ends);
+      if constexpr (kCountLoneEnds) listed.lone_ends += CountLoneEnds(classes);
     }
   }
   listed.kept_end = kept_end;
   return listed;
+}
+
+// Pass 1 over one stretch, by the build of ListLineEnds that suits it: with
+// `many_lines` eight places of a piece are always listed instead of four.
+template <typename Bytes>
+[[gnu::always_inline]] inline ListedStretch ListStretch(const char* begin, Stretch stretch, std::uint32_t kept_end,
+                                                        StretchLists lists, bool many_lines, bool count_lone_ends) {
+  if (count_lone_ends) {
+    return many_lines ? ListLineEnds<Bytes, 8, true>(begin, stretch, kept_end, lists)
+                      : ListLineEnds<Bytes, 4, true>(begin, stretch, kept_end, lists);
+  }
+  return many_lines ? ListLineEnds<Bytes, 8, false>(begin, stretch, kept_end, lists)
+                    : ListLineEnds<Bytes, 4, false>(begin, stretch, kept_end, lists);
+}
+
+// How far the output has come.
+struct LineCursor {
+  std::uint32_t line;  // start of the line, or rest of a line, not yet written
+  char* line_out;      // where the byte at `line` goes
+};
+
+// Copies the bytes from `copied` up to `length`, in whole 64-byte pieces: up
+// to 63 bytes more than asked for.
+template <typename Bytes>
+[[gnu::always_inline]] inline void CopyPieces(char* to, const char* from, std::uint32_t copied, std::uint32_t length) {
+  for (; copied < length; copied += kMaskBytes) Bytes::Copy64(to + copied, from + copied);
+}
+
+// Just past the last kept byte before the line end at `line_end`.
+[[gnu::always_inline]] inline std::uint32_t TrimmedEnd(std::uint32_t line_end, Stretch stretch, StretchLists lists) {
+  const std::uint32_t piece = (line_end - stretch.begin) / kMaskBytes;
+  const std::uint64_t below = lists.kept[piece] & ((std::uint64_t{1} << (line_end % kMaskBytes)) - 1);
+  return below != 0 ? (line_end & ~std::uint32_t{kMaskBytes - 1}) + BitWidthOfNonZero(below)
+                    : lists.kept_before[piece];
+}
+
+// Pass 2 over one stretch: writes the `count` lines whose ends were listed.
+template <typename Bytes>
+[[gnu::always_inline]] inline LineCursor WriteLines(const char* begin, Stretch stretch, std::uint32_t count,
+                                                    StretchLists lists, LineCursor cursor) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t line_end = lists.line_ends[i];
+    // >= 0: the line end before is kept
+    const std::uint32_t length = TrimmedEnd(line_end, stretch, lists) - cursor.line;
+    Bytes::Copy64(cursor.line_out, begin + cursor.line);
+    CopyPieces<Bytes>(cursor.line_out, begin + cursor.line, kMaskBytes, length);
+    std::memcpy(cursor.line_out + length, "\r\n", 2);
+    cursor.line_out += length + 2;
+    cursor.line = line_end + 1;
+  }
+  return cursor;
+}
+
+// Writes the bytes up to `kept_end` of a line whose end is still to come.
+template <typename Bytes>
+[[gnu::always_inline]] inline LineCursor WriteOpenLine(const char* begin, std::uint32_t kept_end, LineCursor cursor) {
+  const std::uint32_t length = kept_end - cursor.line;
+  CopyPieces<Bytes>(cursor.line_out, begin + cursor.line, 0, length);
+  return {kept_end, cursor.line_out + length};
 }
 
 }  // namespace
@@ -101,9 +179,9 @@
 }
 
 // The loop over the bytes, in two passes over each stretch of the block.
-// Pass 1 sorts each 64-byte piece into a mask of line ends and a mask of
-// kept bytes (see LineEndMask.h), and lists the places of the line ends.
-// Pass 2 then goes down that list, one line at a time: the line's trimmed
+// Pass 1 (ListStretch) sorts each 64-byte piece into a mask of line ends and
+// a mask of kept bytes (see LineEndMask.h), and lists the line ends' places.
+// Pass 2 (WriteLines) goes down that list, one line at a time: its trimmed
 // end is a bit scan of the kept mask below its line end (or, with none
 // there, the last kept byte of an earlier piece), its bytes go out as one
 // 64-byte over-copy (more only for longer lines), and CR LF goes after them.
@@ -117,60 +195,32 @@
                                                                   ByteSink& out) {
   char* const out_begin = out.Reserve(MaxOutputPerBlock());
   const auto size = static_cast<std::uint32_t>(end - begin);
-  std::uint32_t line = 0;      // start of the line not yet written
-  char* line_out = out_begin;  // where the byte at `line` goes
+  const StretchLists lists = {line_ends_.get(), piece_kept_.get(), piece_kept_before_.get()};
+  LineCursor cursor = {0, out_begin};
   std::uint32_t kept_end = 0;  // just past the last kept byte seen so far
   std::int64_t lines = 0;      // a local: the compiler keeps it in a register
-  std::uint32_t* const line_ends = line_ends_.get();
-  std::uint64_t* const kept = piece_kept_.get();
-  std::uint32_t* const kept_before = piece_kept_before_.get();
-  for (std::uint32_t stretch = 0; stretch < size; stretch += stretch_size_) {
-    const std::uint32_t stretch_end = std::min(size, stretch + stretch_size_);
-    // The first stretch of a block tells which loop suits the next block:
-    // how many of its line ends follow a byte that is not kept (mostly the LF
-    // of a CR LF). Only the first is counted: counting costs time in every stretch.
-    const bool sample = Bytes::kCountsCrLf && stretch == 0;
-    const ListedStretch listed =
-        sample ? (many_lines_ ? ListLineEnds<Bytes, 8, true>(begin, stretch, stretch_end, kept_end, line_ends, kept, kept_before)
-                              : ListLineEnds<Bytes, 4, true>(begin, stretch, stretch_end, kept_end, line_ends, kept, kept_before))
-               : (many_lines_ ? ListLineEnds<Bytes, 8, false>(begin, stretch, stretch_end, kept_end, line_ends, kept, kept_before)
-                              : ListLineEnds<Bytes, 4, false>(begin, stretch, stretch_end, kept_end, line_ends, kept, kept_before));
-    const std::uint32_t count = listed.line_ends;
+  for (std::uint32_t at = 0; at < size; at += stretch_size_) {
+    const Stretch stretch = {at, std::min(size, at + stretch_size_)};
+    const std::uint32_t stretch_bytes = stretch.end - stretch.begin;
+    // The first stretch of a block tells which loop suits the next block: how
+    // many of its line ends are lone ones. Only the first is counted: counting
+    // costs time in every stretch.
+    const bool sample = Bytes::kCountsCrLf && at == 0;
+    const ListedStretch listed = ListStretch<Bytes>(begin, stretch, kept_end, lists, many_lines_, sample);
     kept_end = listed.kept_end;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t line_end = line_ends[i];
-      const std::uint32_t piece = (line_end - stretch) / kMaskBytes;
-      const std::uint64_t below = kept[piece] & ((std::uint64_t{1} << (line_end % kMaskBytes)) - 1);
-      const std::uint32_t trimmed = below != 0 ? (line_end & ~std::uint32_t{kMaskBytes - 1}) + BitWidthOfNonZero(below)
-                                               : kept_before[piece];
-      const std::uint32_t length = trimmed - line;  // >= 0: the line end before is kept
-      Bytes::Copy64(line_out, begin + line);
-      for (std::uint32_t copied = kMaskBytes; copied < length; copied += kMaskBytes) {
-        Bytes::Copy64(line_out + copied, begin + line + copied);
-      }
-      std::memcpy(line_out + length, "\r\n", 2);
-      line_out += length + 2;
-      line = line_end + 1;
-    }
-    lines += count;
-    if (sample) ChooseNextLoop(stretch_end - stretch, count, count - listed.after_unkept);
-    many_lines_ = count > (stretch_end - stretch) / 16;
+    cursor = WriteLines<Bytes>(begin, stretch, listed.line_ends, lists, cursor);
+    lines += listed.line_ends;
+    if (sample) ChooseNextLoop(stretch_bytes, listed.line_ends, listed.lone_ends);
+    many_lines_ = listed.line_ends > stretch_bytes / 16;
     // The line that goes on past the stretch: its bytes up to its last kept
     // byte go out now, while they are in the cache, and its trailing blanks
     // when what follows tells. (Copied only at the block's end, a long line
     // would be read twice from memory.)
-    for (std::uint32_t copied = 0; copied < kept_end - line; copied += kMaskBytes) {
-      Bytes::Copy64(line_out + copied, begin + line + copied);
-    }
-    line_out += kept_end - line;
-    line = kept_end;
+    cursor = WriteOpenLine<Bytes>(begin, kept_end, cursor);
   }
   line_count_ += lines;
-  pending_cr_ = end[-1] == '\r';
-  line_open_ = !IsLineEnd(end[-1]);
-  out.Commit(static_cast<std::size_t>(line_out - out_begin));
-  const std::uint64_t kept_offset = block_offset_ + static_cast<std::uint64_t>(begin + kept_end - block_.get());
-  return carry_.Append(begin + kept_end, size - kept_end, kept_offset) && !out.Failed();
+  out.Commit(static_cast<std::size_t>(cursor.line_out - out_begin));
+  return !out.Failed();
 }
 
 bool LineEndConverter::ConvertLinesPortable(const char* begin, const char* end, ByteSink& out) {
@@ -212,33 +262,32 @@
 bool LineEndConverter::ConvertBlockChosen(const char* begin, const char* end, ByteSink& out) {
   const KernelLoops& loops = LoopsOf(kernel_);
   last_block_rewritten_ = loops.rewrite != nullptr && LoopFor(begin, end) == BlockLoop::kRewrite;
-  if (last_block_rewritten_) return RewriteBlock(begin, end, out, loops.rewrite);
-  return (this->*loops.line_loop)(begin, end, out);
+  const bool written = last_block_rewritten_ ? RewriteBlock(begin, end, out, loops.rewrite)
+                                             : (this->*loops.line_loop)(begin, end, out);
+  // What the next block has to know of this one, whichever loop converted it.
+  pending_cr_ = end[-1] == '\r';
+  line_open_ = !IsLineEnd(end[-1]);
+  // Both loops leave out the blanks at the block's end: what follows decides.
+  const char* const kept_end = SkipBlanksBackward(begin, end);
+  const std::uint64_t kept_offset = block_offset_ + static_cast<std::uint64_t>(kept_end - block_.get());
+  return carry_.Append(kept_end, static_cast<std::size_t>(end - kept_end), kept_offset) && written;
 }
 
 namespace {
 
-// The line ends in the first 16 KiB of a block, and how many of them follow
-// a byte that is not kept (mostly the LF of a CR LF): what ChooseNextLoop
-// needs, counted as the AVX2 line loop counts them. Only kernels with AVX2
-// have a rewrite to choose.
-struct LineEndSample {
-  std::size_t bytes = 0;
-  std::int64_t line_ends = 0;
-  std::int64_t lone_ends = 0;
-};
 #if defined(__x86_64__)
-[[gnu::target("avx2,bmi,bmi2,lzcnt,popcnt")]] LineEndSample SampleLineEnds(const char* begin, const char* end) {
-  constexpr std::size_t kSampleBytes = std::size_t{16} << 10;
-  LineEndSample sample;
-  sample.bytes = std::min<std::size_t>(kSampleBytes, static_cast<std::size_t>(end - begin));
-  for (std::size_t at = 0; at < sample.bytes; at += kMaskBytes) {
+// The line ends in the `size` bytes at `begin`, and how many of them are lone
+// ones: what ChooseNextLoop needs, counted as the AVX2 line loop counts them.
+// Only kernels with AVX2 have a rewrite to choose.
+[[gnu::target("avx2,bmi,bmi2,lzcnt,popcnt")]] PieceRewriteCounts SampleLineEnds(const char* begin, std::size_t size) {
+  PieceRewriteCounts counts;
+  for (std::size_t at = 0; at < size; at += kMaskBytes) {
     // Past the block's end there are spaces: neither kept nor line ends.
     const ByteClasses classes = ClassifyAvx2(begin + at);
-    sample.line_ends += __builtin_popcountll(classes.ends);
-    sample.lone_ends += __builtin_popcountll(classes.ends & (classes.kept << 1));
-  }
-  return sample;
+    counts.line_ends += __builtin_popcountll(classes.ends);
+    counts.lone_ends += CountLoneEnds(classes);
+  }
+  return counts;
 }
 #endif
 
@@ -250,9 +299,10 @@
 #if defined(__x86_64__)
   if (next_loop_ == BlockLoop::kUnknown) {
     // The first block: a small file is converted by its own choice too.
-    const LineEndSample sample = SampleLineEnds(begin, end);
+    const std::size_t size = std::min<std::size_t>(kDefaultStretchSize, static_cast<std::size_t>(end - begin));
+    const PieceRewriteCounts sample = SampleLineEnds(begin, size);
     next_loop_ = BlockLoop::kLineLoop;
-    ChooseNextLoop(sample.bytes, sample.line_ends, sample.lone_ends);
+    ChooseNextLoop(size, sample.line_ends, sample.lone_ends);
   }
 #else
   (void)begin, (void)end;
@@ -266,13 +316,8 @@
   PieceRewriteCounts counts;
   out.Commit(static_cast<std::size_t>(rewrite(begin, size, out_begin, counts) - out_begin));
   line_count_ += counts.line_ends;
-  pending_cr_ = end[-1] == '\r';
-  line_open_ = !IsLineEnd(end[-1]);
   ChooseNextLoop(size, counts.line_ends, counts.lone_ends);
-  // The blanks at the block's end were left out: what follows decides.
-  const char* const kept_end = SkipBlanksBackward(begin, end);
-  const std::uint64_t kept_offset = block_offset_ + static_cast<std::uint64_t>(kept_end - block_.get());
-  return carry_.Append(kept_end, static_cast<std::size_t>(end - kept_end), kept_offset) && !out.Failed();
+  return !out.Failed();
 }
 
 // The line loop wins where a 64-byte piece holds two or three lines that
